The character extra counts towards the width of every character, yet the cases for UTF-8 text, combining marks, mixed Hebrew and Latin text, and long runs all expect results with no extra in force. An extra counted per byte, given to a combining mark, or left out when placing right-aligned or clipped text would go unnoticed there. Please have these cases also check measuring, fitting, drawing and the placement size and order with a non-zero extra, so that extents and drawn positions are held to the same widths. The existing expectations should stay as they are.

The rule I want to pin is in the canvas's own contract: a character's width is its advance plus the character extra, and a text is as wide as the sum of its characters' widths. The recording canvas gives a character 7 pixels by default, and the expectations I am extending are all multiples of 7. The UTF-8 text ending in a cut-off character measures 14, the letter with its accent followed by x gives 7, 7, 14, and the right-aligned run starts at 100 - 7 * n. None of these numbers involves an extra.

That matters because the extra is where bytes, code units and characters are most easily confused. With an extra of zero, adding it once per byte or once per character gives the same result. A mistake in that count would therefore pass these expectations unnoticed. It would show up as a caret or a selection edge drifting away from the drawn letters.

The UTF-8 text makes a good first example. It has 11 bytes but five characters, of one, two, three, four and one bytes. Without an extra it is 35 pixels wide. With an extra of 2 each character takes 9 pixels, so the text is 45 wide. If the extra were added per byte, the result would be 35 plus 22, which is 57, so the two readings are clearly apart.

The per-byte extents follow the same rule. Every byte except a character's last reports where the character starts, and the last reports where it ends. With 9-pixel characters that gives 9, then 9 and 18 for the e acute, then 18, 18, 27 for the euro sign, three times 27 and then 36 for the face, and 45 for the final b. I write these out as literals, because a computed expectation could repeat the very mistake it should catch.

Fitting needs both sides of a boundary. The euro sign ends at 27, so a maximum extent of 26 leaves room for three bytes and an extent of 27 for six. I use exactly those two values. The pair catches a fit that ignores the extra, because with 7-pixel characters the euro sign would end at 21 and a limit of 26 would already admit six bytes.

Drawing has to agree with measuring. The same UTF-8 text is drawn with the extra in force, and its characters must start at 0, 9, 18, 27 and 36, with 27 repeated for the second half of the surrogate pair. I do not combine the extra with explicit advances passed to ExtTextOutA. The contract says those give each character's advance, but it does not say whether the extra is then added on top, so an expectation there would be my guess.

For the combining mark I use an extra of 3, which makes a character 10 pixels wide. The letter and its accent are one character, so the extents must be 10, 10, 20. A limit of 9 fits nothing, while a limit of 10 fits both units of the first character. If the mark received an extra of its own, the second extent would become 13, and the check would fail at once. Drawing the same text must put the mark at its letter's position, 0, and the x at 10.

Mixed-direction text needs the extra both in the size that the placement returns and in the reordered drawing. Eleven characters of 8 pixels make 88, so GetCharacterPlacementW should return 88 in the low word and the height of 13 in the high word, with the visual order unchanged. In the drawn text the three Hebrew letters sit at 48, 40 and 32 where without an extra they sit at 42, 35 and 28. I also draw under TA_RTLREADING, where the two Latin runs swap sides and the first letter starts at 64.

I deliberately leave the lpDx array out of these new checks. The contract describes it as the advance of the character shown at each position, and elsewhere it distinguishes the advance from the width that includes the extra. It probably includes the extra, but that still has to be checked, whereas the returned width and the drawn positions follow directly from the contract. After this part I restore left alignment and a zero extra, so that the bad-argument checks that follow run in the state they have today.

The ANSI placement case combines both concerns, because its two Hebrew letters take two bytes each. Six bytes are four characters, so an extra of 2 gives a width of 36. A per-byte extra would give 28 plus 12, which is 40. The byte order stays 0, 3, 4, 1, 2, 5. Drawn, the wide text has four units and its letters start at 0, 18, 9 and 27.

Long runs get a case of their own, because an existing expectation on a cut run is tied to a width of 7. The risk there is different: if the cut position is found with one width and the remaining part is placed with another, the text shifts as it is scrolled. I therefore check that the drawn part starts a whole number of widened characters from the run's origin, that its bytes are the ones the whole run has at that place, and that it covers the visible pixels. Extras of 1 and 4 give widths of 8 and 11.

The starting positions in that case are the beginning of the run, a point far inside it that is not a multiple of the width, and a point where the run ends at pixel 100. The last one is derived from the total width, so it stays at the end for both extras. I do not set a limit on how many characters are drawn with an extra, because what I want to hold is where they lie. The same case then draws a wide run of accented letters, where each letter with its mark must take a single widened place.

Right-aligned text depends on its whole width, so it shows an omitted extra most strongly. The run there holds 10000 letters. Without an extra it starts at 100 - 70000, which is -69900, and with an extra of 2 it must start at 100 - 90000, which is -89900. An omission would misplace it by 20000 pixels. The text must still be drawn whole, as it is without the extra.

I considered a shared helper that turns expectations for 7 pixels into expectations for another width. It would shorten the vectors, but it would hide the numbers a reader wants to compare, and it would have to know about surrogates and marks itself. Explicit values beside the existing ones are easier to check by hand. The opening comment should name the character extra as well, since it is now one of the subjects these tests cover.

@@ -1,5 +1,6 @@
 // The canvas's shared logic on the recording backend: ANSI text in a multi-byte
-// code page, combining marks and bidirectional placement.
+// code page, combining marks, bidirectional placement, and the character extra
+// in each of them.
 #include <gtest/gtest.h>
 
 #include "platform/core/codepages.h"
@@ -109,6 +110,18 @@
     ASSERT_TRUE(canvas.GetTextExtentExPointA(text.data(), 2, 100, &fit, dx.data(), size));
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(size.cx, 14);
+
+    // The character extra counts once per character, however many its bytes.
+    EXPECT_EQ(canvas.SetTextCharacterExtra(2), 0);
+    ASSERT_TRUE(canvas.GetTextExtentExPointA(text.data(), 11, 26, &fit, dx.data(), size));
+    EXPECT_EQ(dx, (std::vector<int>{9, 9, 18, 18, 18, 27, 27, 27, 27, 36, 45}));
+    EXPECT_EQ(size.cx, 45);
+    EXPECT_EQ(fit, 3); // the euro sign ends at 27
+    ASSERT_TRUE(canvas.GetTextExtentExPointA(text.data(), 11, 27, &fit, nullptr, size));
+    EXPECT_EQ(fit, 6);
+    canvas.TextOutA(0, 0, text.data(), 11);
+    EXPECT_EQ(canvas[2].CharX, (std::vector<int>{0, 9, 18, 27, 27, 36}));
+    EXPECT_EQ(canvas[2].Width, 45);
 }
 
 TEST_F(RecordingCanvasTest, CombiningMarksBelongToTheirCharacter)
@@ -120,6 +133,18 @@
     ASSERT_TRUE(canvas.GetTextExtentExPointW(text.data(), 3, 7, &fit, dx.data(), size));
     EXPECT_EQ(dx, (std::vector<int>{7, 7, 14}));
     EXPECT_EQ(fit, 2);
+
+    // The mark takes no character extra of its own.
+    canvas.SetTextCharacterExtra(3);
+    ASSERT_TRUE(canvas.GetTextExtentExPointW(text.data(), 3, 9, &fit, dx.data(), size));
+    EXPECT_EQ(dx, (std::vector<int>{10, 10, 20}));
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(fit, 0);
+    ASSERT_TRUE(canvas.GetTextExtentExPointW(text.data(), 3, 10, &fit, nullptr, size));
+    EXPECT_EQ(fit, 2);
+    canvas.TextOutW(0, 0, text.data(), 3);
+    EXPECT_EQ(canvas[0].CharX, (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(canvas[0].Width, 20);
 }
 
 TEST_F(RecordingCanvasTest, BidiPlacementOfMixedHebrewAndLatin)
@@ -150,6 +175,20 @@
     canvas.TextOutW(0, 0, kMixed.data(), n);
     EXPECT_EQ(canvas[0].CharX, (std::vector<int>{0, 7, 14, 21, 42, 35, 28, 49, 56, 63, 70}));
 
+    // The character extra widens every character and leaves the order alone.
+    canvas.SetTextCharacterExtra(1);
+    EXPECT_EQ(canvas.GetCharacterPlacementW(kMixed.data(), n, 0, results, 0x11A), 88u | (13u << 16));
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10}));
+    canvas.TextOutW(0, 0, kMixed.data(), n);
+    EXPECT_EQ(canvas[1].CharX, (std::vector<int>{0, 8, 16, 24, 48, 40, 32, 56, 64, 72, 80}));
+    EXPECT_EQ(canvas[1].Width, 88);
+    canvas.SetTextAlign(TA_RTLREADING);
+    canvas.TextOutW(0, 0, kMixed.data(), n);
+    EXPECT_EQ(canvas[2].CharX, (std::vector<int>{64, 72, 80, 56, 48, 40, 32, 24, 0, 8, 16}));
+    EXPECT_EQ(canvas[2].Width, 88);
+    canvas.SetTextAlign(TA_LEFT);
+    canvas.SetTextCharacterExtra(0);
+
     // Bad arguments fail without touching the results.
     results.nGlyphs = 2;
     EXPECT_EQ(canvas.GetCharacterPlacementW(kMixed.data(), n, 0, results, 0), 0u);
@@ -173,6 +212,15 @@
     EXPECT_EQ(order, (std::vector<unsigned>{0, 3, 4, 1, 2, 5}));
     EXPECT_EQ(dx, (std::vector<int>{7, 0, 7, 0, 7, 7}));
     EXPECT_EQ(classes, (std::vector<char>{1, 2, 2, 2, 2, 1}));
+
+    // Six bytes are four characters: four times the character extra.
+    canvas.SetTextCharacterExtra(2);
+    EXPECT_EQ(canvas.GetCharacterPlacementA(text.data(), 6, 0, results, 0x11A), 36u | (13u << 16));
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 3, 4, 1, 2, 5}));
+    canvas.TextOutA(0, 0, text.data(), 6);
+    EXPECT_EQ(canvas[0].Text, u"a\u05D0\u05D1b");
+    EXPECT_EQ(canvas[0].CharX, (std::vector<int>{0, 18, 9, 27}));
+    EXPECT_EQ(canvas[0].Width, 36);
 }
 
 // A long run draws only the characters that reach into the clip (with a
@@ -222,6 +270,57 @@
     EXPECT_TRUE(canvas[1].Text.empty());
 }
 
+// The character extra widens every character of a long run: what is drawn of
+// it lies where the whole run, so widened, has it.
+TEST_F(RecordingCanvasTest, LongRunWithCharacterExtraKeepsItsPlaces)
+{
+    SetACP(65001);
+    AnsiString ascii;
+    for (int i = 0; i < 100000; ++i)
+        ascii += static_cast<char>('a' + i % 26);
+    WideString marked;
+    for (int i = 0; i < 10000; ++i)
+        marked += u"e\u0301";
+    for (int extra : {1, 4}) {
+        const int width = 7 + extra;
+        const int total = width * 100000;
+        // From its start, scrolled to its middle, and ending at pixel 100.
+        for (int x : {0, -350003, 100 - total}) {
+            SCOPED_TRACE(testing::Message() << "extra " << extra << ", x " << x);
+            TRecordingCanvas clipped{200, 100};
+            clipped.SetTextCharacterExtra(extra);
+            clipped.TextOutA(x, 5, ascii.data(), static_cast<int>(ascii.size()));
+            ASSERT_EQ(clipped.Count(), 1);
+            const TCanvasRecord& r = clipped[0];
+            ASSERT_FALSE(r.Ansi.empty());
+            ASSERT_GE(r.X, x);
+            ASSERT_EQ((r.X - x) % width, 0);
+            const size_t first = static_cast<size_t>((r.X - x) / width);
+            EXPECT_EQ(r.Ansi, ascii.substr(first, r.Ansi.size()));
+            EXPECT_EQ(r.Width, static_cast<int>(r.Ansi.size()) * width);
+            EXPECT_EQ(r.CharX.back(), r.Width - width);
+            // Every pixel of the canvas that the run reaches is covered.
+            EXPECT_LE(r.X, 0);
+            EXPECT_GE(r.X + r.Width, std::min(200, x + total));
+        }
+
+        // Wide text: a letter and its combining mark take one extra together.
+        SCOPED_TRACE(testing::Message() << "wide, extra " << extra);
+        TRecordingCanvas wide{200, 100};
+        wide.SetTextCharacterExtra(extra);
+        wide.TextOutW(-1000 * width, 0, marked.data(), static_cast<int>(marked.size()));
+        ASSERT_EQ(wide.Count(), 1);
+        const TCanvasRecord& w = wide[0];
+        ASSERT_FALSE(w.Text.empty());
+        EXPECT_EQ(w.X % width, 0);
+        EXPECT_EQ(w.Text[0], u'e');
+        EXPECT_EQ(w.Text.size() % 2, 0u);
+        EXPECT_EQ(w.Width, static_cast<int>(w.Text.size() / 2) * width);
+        EXPECT_LE(w.X, 0);
+        EXPECT_GE(w.X + w.Width, 200);
+    }
+}
+
 TEST_F(RecordingCanvasTest, LongRunCutsBetweenWholeCharacters)
 {
     SetACP(65001);
@@ -270,4 +369,13 @@
     EXPECT_EQ(canvas[1].Text.size(), text.size());
     EXPECT_EQ(canvas[1].X, 100 - 7 * n);
     EXPECT_EQ(canvas[2].Text.size(), text.size());
-}
+
+    // The whole width that places right-aligned text holds the character extra.
+    canvas.SetTextCharacterExtra(2);
+    canvas.SetTextAlign(TA_RIGHT);
+    canvas.TextOutA(100, 0, text.data(), n);
+    ASSERT_EQ(canvas.Count(), 4);
+    EXPECT_EQ(canvas[3].Text.size(), text.size());
+    EXPECT_EQ(canvas[3].Width, 9 * n);
+    EXPECT_EQ(canvas[3].X, 100 - 9 * n);
+}
